A picture caption should tell the reader which table column each curve comes from, but it cannot when headers are blank or repeated. A column with an empty header leaves a gap before its smoothing, and a pseudo-phase portrait of two columns both headed ALT reads as one column drawn against itself.

Identify such columns by their number in the table, counted from 1: "#3" for a blank header, "ALT #4" for a repeated one. The plain number given for an item outside the list should be right on "5 Schedules" too, where it is one too high. Columns with a unique name keep their present wording.

The caption gets each column's text from itemName, which takes a list of selector items and an index. Inside the list it returns the item as it stands, and outside the list it returns the index plus one. Nothing in it looks at whether the item says anything, or whether a second item says the same.

That matters because the items are header cells from the user's table, and headers are often blank or repeated. A caption goes under a saved picture or a printout, where the selector is no longer at hand to settle which column was meant. The header text is then the only clue, and in these two cases it is not enough.

Take a table headed ALT, VS, an empty cell and ALT. A Schedule curve of item 2 with LSM 7 has an empty name today, so its text is " (LSM 7)". A spline pseudo-phase portrait with item 0 as Y and item 3 as X reads "Y = ALT (spline), X = ALT (spline)". With the new code these become "#3 (LSM 7)" and "Y = ALT #1 (spline), X = ALT #4 (spline)".

The number has to be the column's place in the table counted from 1, because that is how a user finds the column again. The lists do not agree on this. The Schedule, phase and pseudo-phase pages use a list whose item 0 is the first column, while the "5 Schedules" selectors begin with an empty item, so their item 1 is the first column. The bare index is therefore not enough, and adding one to it everywhere is wrong for the second list.

The same mismatch already affects the fallback. With those four columns the fiveColumns list has five entries, so a recorded item 5 is outside it and prints "6", although it can only mean a fifth column. I pair each list with the number that its item 0 stands for, which is 1 for the ordinary list and 0 for the one with the empty item. The fallback then prints "5" there, and an index of 4 on the Schedule page still prints "5" as it does now.

I could instead pass items.columns with item - 1 on the "5 Schedules" page and keep a single numbering. That rests on the two lists being the same apart from the leading empty item, which is probably so. Still, the recorded value is an index into the fiveColumns list, and reading it from that list keeps the name lookup exactly as it is today. A small struct, ColumnItems, that holds the list and its first number costs little and states the difference in one place.

For the marking I choose "#" with the number, without a translated word such as "column". A new phrase would need an entry in every translation, whereas the sign reads the same in any language. The fallback for an index outside the list stays a plain number, since there is no header behind it and that text is already established. The sign also keeps a blank third column apart from a column whose header happens to be "3".

A header made up of spaces looks as empty as an empty one, and "ALT" followed by a space looks like "ALT" on paper. So I test for blankness and compare names after QString::simplified(), which trims the ends and reduces inner runs of white space to one space. The comparison remains case-sensitive, because "Alt" and "ALT" can be told apart by eye. The simplified text serves only for these checks, and the caption still shows the header as the table has it.

A repeated name gets its number whenever another column of the table shares it, even if only one of the two is drawn. A phase portrait draws a single column, yet "ALT" alone would still leave open which ALT it was. It also means that a curve's text does not change because another curve is added beside it. For item 3 with LSM 7 the phase caption becomes "Y = d(ALT #4), X = ALT #4 (LSM 7)", since both places use the one column text.

The blank check comes before the search for a repeated name, so two blank headers give "#3" and "#5" and not a number with a stray space in front. This order also stops the empty first item of the "5 Schedules" list from counting as a namesake of a blank column. That item itself is not asked for, because the page's loop passes only items above 0. For items 1, 3 and 4 with LSM 7, "ALT, , ALT (LSM 7)" turns into "ALT #1, #3, ALT #4 (LSM 7)".

The header goes into the marked text through a two-argument arg() call, so a "%2" inside a column name is not taken for the place of the number. The search walks the list at most once for each named column, which is cheap next to drawing a picture, so I do not build a count of names beforehand. The window and the batch program both take their caption from pictureCaption, so they get the same wording without further work.

Tests should cover a blank header, a header of spaces only, and a repeated header on each of the four pages, with the numbers checked on "5 Schedules" in particular because its list starts differently. One case should have two names that differ only by a trailing space, and another a repeated name that contains "%2". An index outside each list should be checked as well: with four columns, index 4 on Schedule and item 5 on "5 Schedules" both give "5". Finally, a table with distinct headers should give the captions it gives today.

@@ -2,7 +2,8 @@
  * Composes the one-line caption of a chart from what the main state records, without asking a page
  * or a control. pictureCaption() joins up to three parts, the source file, the page name and the
  * curves, and leaves out a source or curves that are empty. Column names come from the selector
- * items of the current table, and the curve texts go through curveCaption(), so the pages word
+ * items of the current table; a column whose name is blank, or is the name of another column too,
+ * is told by its number in the table. The curve texts go through curveCaption(), so the pages word
  * their smoothing alike.
  */
 #include "main/picture_caption.h"
@@ -24,13 +25,47 @@
 
 const QString kSeparator = QStringLiteral(u" \u00B7 ");
 
-// An index outside the list still gives a readable text, its number counted from 1: index 4 in a
-// list of three items gives "5".
-QString itemName(const std::vector<std::string> &items, int index)
+// The items of a column selector, and the number of the column that item 0 stands for. Columns are
+// numbered from 1, as a user counts them in the table.
+struct ColumnItems {
+    const std::vector<std::string> &names;
+    int firstNumber;
+};
+
+// The form in which names are compared. Names that differ only in the amount of white space look
+// the same in a caption, so "ALT " and "ALT" count as one name, and a name of spaces as blank.
+QString comparedName(const std::string &name)
 {
-    if (index < 0 || std::size_t(index) >= items.size())
-        return QString::number(index + 1);
-    return QString::fromStdString(items[std::size_t(index)]);
+    return QString::fromStdString(name).simplified();
+}
+
+// Whether an item other than the one at `index` has the same name.
+bool isNameShared(const std::vector<std::string> &names, std::size_t index)
+{
+    const QString name = comparedName(names[index]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (i != index && comparedName(names[i]) == name)
+            return true;
+    return false;
+}
+
+// The text that tells a column in the caption: its name where that is enough, "#3" for a blank
+// name in column 3, and "ALT #3" where another column is named ALT too.
+// An index outside the list still gives a readable text, the plain number its column would have:
+// index 4 in a list of three items that starts with column 1 gives "5".
+QString itemName(const ColumnItems &items, int index)
+{
+    const QString number = QString::number(index + items.firstNumber);
+    if (index < 0 || std::size_t(index) >= items.names.size())
+        return number;
+    const std::string &name = items.names[std::size_t(index)];
+    // Blank names come first: several of them would otherwise count as a shared name.
+    if (comparedName(name).isEmpty())
+        return QStringLiteral("#%1").arg(number);
+    // One arg() call for both texts, so a "%2" inside the name is not taken for the number's place.
+    if (isNameShared(items.names, std::size_t(index)))
+        return QStringLiteral("%1 #%2").arg(QString::fromStdString(name), number);
+    return QString::fromStdString(name);
 }
 
 // The Schedule records of the history: four lines each (column item index,
@@ -108,12 +143,15 @@
     parts << picturePageName(page);
 
     const SelectorItems items = selectorItems(state.Table);
+    const ColumnItems columns{items.columns, 1};
+    // The selectors of "5 Schedules" begin with an empty item, so their item 1 is column 1.
+    const ColumnItems fiveColumns{items.fiveColumns, 0};
     QString curves;
     switch (page) {
     case PicturePage::Schedule: {
         QStringList each;
         for (const HistoryRecord &r : historyRecords(state.History))
-            each << curveCaption(itemName(items.columns, r.column), r.smoothing, QString::fromStdString(r.degree),
+            each << curveCaption(itemName(columns, r.column), r.smoothing, QString::fromStdString(r.degree),
                                  r.derivative);
         curves = each.join(QStringLiteral(", "));
         break;
@@ -121,7 +159,7 @@
     case PicturePage::Phase:
         if (state.PhaseBuilt) {
             // The smoothing stands once, with X, although Y is the derivative of the same column.
-            const QString column = itemName(items.columns, state.PhaseColumn);
+            const QString column = itemName(columns, state.PhaseColumn);
             curves = QStringLiteral("Y = d(%1), X = %2")
                          .arg(column, curveCaption(column, state.PhaseSmoothing, QString::number(state.PhaseDegree)));
         }
@@ -131,8 +169,8 @@
             const QString degree = QString::number(state.PseudoDegree);
             curves =
                 QStringLiteral("Y = %1, X = %2")
-                    .arg(curveCaption(itemName(items.columns, state.PseudoColumnY), state.PseudoSmoothing, degree),
-                         curveCaption(itemName(items.columns, state.PseudoColumnX), state.PseudoSmoothing, degree));
+                    .arg(curveCaption(itemName(columns, state.PseudoColumnY), state.PseudoSmoothing, degree),
+                         curveCaption(itemName(columns, state.PseudoColumnX), state.PseudoSmoothing, degree));
         }
         break;
     case PicturePage::Five: {
@@ -140,7 +178,7 @@
         // Items of 0 or less are left out, so the columns 3, 0, 5, 0, 0 give two names.
         for (int item : state.FiveColumns)
             if (item > 0)
-                names << itemName(items.fiveColumns, item);
+                names << itemName(fiveColumns, item);
         // The names are joined before the smoothing is added, so it stands once after the last:
         // "ALT, VS (LSM 7)".
         if (!names.isEmpty())
